`BitVector::split` promises parts of nearly the same length, but some divisions come out uneven because of floating-point rounding. With 100 set bits and 100 parts, one part gets no bit and the next gets two, although one bit each is possible. Callers that hand the parts out as work then get an idle part and an overfull one.

The lengths of any two parts should differ by one bit at most, for any number of parts from one up. `firsts` and `offsets` must still agree with each other, and the closing entries of both arrays should stay as they are.

`split` computes each part's offset as `static_cast<double>(k) / parts * total` and truncates the result to an integer. The quotient `k / parts` usually has no exact binary representation, so it is rounded before the multiplication. When the exact answer is a whole number, the computed product can land just below it. The truncation then takes away a complete bit instead of a harmless fraction.

The clearest example is a vector with bits 1 to 100 set and `parts` equal to 100. For `k` = 29 the quotient is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996, so `offsets[29]` becomes 28. `offsets[28]` is also 28, and `offsets[30]` is 30. Part 28 is therefore empty and part 29 has two bits. The walk follows the offsets, so `firsts[28]` and `firsts[29]` are both bit 29. The two arrays agree with each other, but the division is not the even one that the header describes.

The exact offset is the floor of `k * total / parts`, and integers can compute it without any rounding before the division. I put this into a small `constexpr` helper, `bitsBefore`, next to the other file-local helpers, and multiply in `std::int64_t`. Both factors are 32-bit values, so the product always fits. For the example, 29 * 100 / 100 is 29, so `offsets[29]` is 29, `firsts[29]` is bit 30, and parts 28 and 29 have one bit each. Consecutive floors of this form differ by either the floor or the ceiling of `total / parts`, which gives the bound of one bit between any two parts.

I considered keeping the double and either adding a small epsilon or multiplying before dividing. An epsilon needs a justification for every size of `total` and `parts`, and a wrong choice pushes a value over the next whole number. Multiplying first in double would probably work for these ranges, but it needs an argument about precision that the integer version does not. Rounding to the nearest integer would also hide the error, but it would move offsets that are right today: 1000 bits in 3 parts give 0, 333 and 666 now, and rounding would turn 666 into 667. The integer floor keeps 333 and 666.

The loop also becomes simpler. At present part 0 is set up separately, and every later part copies `firsts[k - 1]` and steps from `offsets[k - 1]` to `offsets[k]`. I carry the current bit and the number of bits before it in two locals, `first` and `offset`, and advance both together until the part's beginning is reached. Part 0 then needs no special treatment, because `bitsBefore` gives 0 for it. What is stored in `offsets[k]` is the number of bits actually stepped over to reach `firsts[k]`, so the two arrays cannot drift apart.

The edge cases keep their results. An empty vector has `total` equal to 0, so every beginning is 0, no step is taken, and each entry of `firsts` is the -1 from `nextSet(-1)`. With more parts than bits some parts have to be empty, and they share their first bit with the next part that has one, as they do now. With one part the loop runs once and stores the lowest set bit and 0. The closing entries, -1 and `total`, are still written after the loop.

A caller can notice the difference only where the rounded product truncates to another integer than the exact one. The signature and the array sizes are unchanged. The model test for the sets calls `split`, and I still have to check that it does not repeat the floating-point expression as its expectation.

A test should pin the case of 100 bits in 100 parts, with every length equal to 1 and `firsts[29]` equal to 30. A second test could run over many pairs of `total` and `parts` and check that the longest and the shortest part differ by at most one. The case of 1000 bits in 3 parts is worth keeping beside them, because it shows that ordinary divisions do not move.

@@ -18,6 +18,13 @@
     for (std::uint32_t next = 1; mask != 0; mask &= mask - 1, next <<= 1)
         if (word & mask & ~(mask - 1)) closed |= next;
     return closed;
+}
+
+/// The number of bits in front of part `part` when `total` bits are divided into `parts`. Computed
+/// in integers: a rounded quotient can end just below a whole number, and cutting it off would
+/// lose a bit. The lengths of two parts differ by one at most.
+constexpr std::int32_t bitsBefore(std::int32_t part, std::int32_t parts, std::int32_t total) {
+    return static_cast<std::int32_t>(std::int64_t{part} * total / parts);
 }
 
 constexpr std::uint32_t lowBits(std::int32_t count) {
@@ -153,13 +160,15 @@
 
 void BitVector::split(std::int32_t parts, std::int32_t* firsts, std::int32_t* offsets) const {
     const std::int32_t total = count();
-    firsts[0] = nextSet(-1);
-    offsets[0] = 0;
-    for (std::int32_t k = 1; k < parts; ++k) {
-        offsets[k] = static_cast<std::int32_t>(static_cast<double>(k) / parts * total);
-        firsts[k] = firsts[k - 1];
-        for (std::int32_t step = offsets[k - 1]; step < offsets[k]; ++step)
-            firsts[k] = nextSet(firsts[k]);
+    // `first` is always the set bit that has `offset` others in front of it.
+    std::int32_t first = nextSet(-1);
+    std::int32_t offset = 0;
+    for (std::int32_t k = 0; k < parts; ++k) {
+        const std::int32_t begin = bitsBefore(k, parts, total);
+        for (; offset < begin; ++offset)
+            first = nextSet(first);
+        firsts[k] = first;
+        offsets[k] = offset;
     }
     firsts[parts] = -1;
     offsets[parts] = total;
